The font layout tests lean heavily on the mac pair. The loop over the charset settings compares one table of the selected pair, so a layout that picks up the wrong font-to-internal table can pass it. An unknown setting is tried with mac selected, which cannot tell "nothing changes" from "falls back to mac". `quadtr` is exercised with mac in effect.

Please extend these tests so that both tables, refused settings and `quadtr` in both directions are checked in all three layouts, with failures naming the layout. Existing checks must stay, and production code must not change.

The selected layout is a pair of tables, `internal_to_font` and `font_to_internal`, and the rest of the program reads through both. The tests for it should therefore prove two things: that the two pointers always move together, and that whatever goes through them uses the pair currently selected. The present lines prove this only in part, and mostly from the mac side.

The clearest gap is the loop over `cases` in the settings test. Each entry holds a setting, the expected result and one pointer, `to_font`, and the loop compares only `internal_to_font` with it. If selecting `"aix"` set `internal_to_font` to `aix_internal_to_font` but left `font_to_internal` at the mac table, that entry would still pass. The return value is `true` and the one address it looks at is right.

The walk over font bytes 32 to 126 does not close that gap, although it visits all three layouts. Its point is that those bytes are the same ASCII characters in every layout. A mispaired table therefore gives the same code for each of them, and `fontout` brings it back to the same byte. The walk is good evidence for the ASCII range and none at all for the pairing.

The second gap is the unknown setting. The entry for `"x"` expects `false` and `mac_internal_to_font`, but the loop calls `set_font_layout(font_layout::mac)` just before. The contract in the header says that any other first character changes nothing. A `select_font_layout` that answered `false` and quietly went back to mac would satisfy this entry just as well, so the entry cannot distinguish the promised behaviour from a plausible mistake.

With values it looks like this. Under the present loop, mac is selected, `"x"` is refused, and `internal_to_font` equals `mac_internal_to_font` whether the function left it alone or reset it. If Windows is selected first and a setting starting with `x` is refused, the pointer has to equal `win_internal_to_font`. A silent reset would give `mac_internal_to_font` there, and the comparison would fail. That matters to a user as well, since rho leaves as font byte 221 under mac and 189 under Windows.

The third gap is `quadtr`. Its test begins with whatever the fixture leaves in effect, which is mac, and its source contains byte 221, the mac position of rho. The header says the translation goes through the current pair. An implementation that read `mac_font_to_internal` directly would satisfy a test that stays on mac, so `quadtr` has to run under Windows and aix too.

I want one place that says which tables belong to which layout, because several tests need that knowledge. A small struct, `layout_tables`, with the `font_layout` value, a name and the two table pointers does this, and `all_layouts` holds the three entries. The ASCII walk can iterate over it as well. Its messages then say "layout aix" where they now print the integer value of the enum, which saves the reader from looking up the order of the enumerators.

For the settings table I keep the eight existing entries and add a second expected pointer, `to_internal`, to each. I could instead have dropped this table in favour of a generated one, but the entries show the full words that somebody would really write, such as `"Linux"` and `"Windows"`, and they include the empty setting. Those are worth keeping readable, and no existing check is lost this way.

The refused settings get a test of their own, because they need a different starting point from the entries in `cases`. It starts from each of the three layouts and goes through the first characters 1 to 127. Eight of them, `m`, `w`, `a` and `l` in both cases, name a layout. The other 119 must be refused with both pointers still on the starting pair. I put an `x` after the first character, so that a setting such as `"mx"` also shows that the rest of the word plays no part.

Two inputs stay out of that walk on purpose. The empty setting is described as keeping the mac pair, which is clear when mac is selected but does not settle what should happen after Windows was chosen, so I leave it to the existing entry that starts from mac. Bytes above 127 are also left out, because folding them to lower case may depend on how the function does it, and the header makes no separate statement about them.

Direct calls of `set_font_layout` deserve the same treatment. Nine ordered pairs of layouts are cheap to run, and they include selecting the layout that is already in effect. After each switch both pointers must equal the tables of the second layout. This pins the pairing independently of the parsing of the setting, so a failure shows which of the two functions is wrong.

For `quadtr` I use a source that holds the values 0 to 255 in order. Translating it must reproduce the table itself: with direction 1 the result is the 256 bytes of the layout's font-to-internal table, and with direction -1 it is the 256 bytes of its internal-to-font table. Position 82, which is rho, therefore comes out as 221 under mac and 189 under Windows. The expected content needs no second copy of any table in the test.

I considered a round trip through both directions and decided against it. The header says that the two tables of a pair are not exact inverses, because several font bytes may lead to one code. A round trip over all 256 values would have to carry a list of exceptions for each layout, and I have no reliable source for such a list here. Comparing each direction with its own table is stricter and makes no such claim.

The new tests all belong to the `FontLayouts` fixture, since they leave Windows or aix selected at various points and the selection outlives a single test. The comment at the top of the file should mention that the layout tests now walk all three layouts. Nothing outside the tests has to change, as every function and table used is already declared in the header. The expectations come from its description, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * bytes. The Charset tests walk all 256 codes through Unicode and back, pin the named codes to
  * their symbols, and feed malformed or unsupported UTF-8 to see what is reported. The FontLayouts
  * tests work on the selected layout, a pair of tables shared by the whole process, so their
- * fixture puts the mac layout back after each test. Internal codes are not ASCII: capital A is 97
+ * fixture puts the mac layout back after each test. What must hold in any layout is checked in all
+ * three, which all_layouts lists with their tables. Internal codes are not ASCII: capital A is 97
  * and small a is 225, so a plain character literal must not be used where an internal code is
  * expected.
  */
@@ -219,6 +220,21 @@
   EXPECT_EQ(r.text, (std::vector<uint8_t>{ch::iota, ch::bar, ch::carriage_return}));
 }
 
+// The three layouts, each with the two tables that belong together. The name is for the failure
+// messages.
+struct layout_tables {
+  font_layout layout;
+  const char* name;
+  const uint8_t* to_font;
+  const uint8_t* to_internal;
+};
+
+const layout_tables all_layouts[] = {
+    {font_layout::mac, "mac", mac_internal_to_font, mac_font_to_internal},
+    {font_layout::windows, "windows", win_internal_to_font, win_font_to_internal},
+    {font_layout::aix, "aix", aix_internal_to_font, aix_font_to_internal},
+};
+
 // Restores the mac layout after each test, because the selection outlives the test that made it.
 // If Windows stayed selected, rho would give font byte 189 where the next test expects 221.
 class FontLayouts : public testing::Test {
@@ -237,17 +253,28 @@
   // Upper and lower case are both accepted, Linux shares the aix tables, and an empty setting
   // succeeds with mac in effect. An unknown setting returns false, and the mac layout selected
   // just before is still there.
-  struct { const char* setting; bool ok; const uint8_t* to_font; } cases[] = {
-      {"Windows", true, win_internal_to_font}, {"w", true, win_internal_to_font},
-      {"aix", true, aix_internal_to_font},     {"Linux", true, aix_internal_to_font},
-      {"mac", true, mac_internal_to_font},     {"M", true, mac_internal_to_font},
-      {"", true, mac_internal_to_font},        {"x", false, mac_internal_to_font},
+  struct {
+    const char* setting;
+    bool ok;
+    const uint8_t* to_font;
+    const uint8_t* to_internal;
+  } cases[] = {
+      {"Windows", true, win_internal_to_font, win_font_to_internal},
+      {"w", true, win_internal_to_font, win_font_to_internal},
+      {"aix", true, aix_internal_to_font, aix_font_to_internal},
+      {"Linux", true, aix_internal_to_font, aix_font_to_internal},
+      {"mac", true, mac_internal_to_font, mac_font_to_internal},
+      {"M", true, mac_internal_to_font, mac_font_to_internal},
+      {"", true, mac_internal_to_font, mac_font_to_internal},
+      {"x", false, mac_internal_to_font, mac_font_to_internal},
   };
   for (auto c : cases) {
     set_font_layout(font_layout::mac);
     EXPECT_EQ(select_font_layout(c.setting), c.ok) << c.setting;
-    // Compares the table's address, not its contents, so it proves which table was selected.
+    // Compares the addresses of the tables, not their contents, so it proves which pair was
+    // selected.
     EXPECT_EQ(internal_to_font, c.to_font) << c.setting;
+    EXPECT_EQ(font_to_internal, c.to_internal) << c.setting;
   }
   select_font_layout("W");
   EXPECT_EQ(fontout(ch::rho), 189);
@@ -258,17 +285,53 @@
 // In every layout font bytes 32 to 126 are the ASCII characters themselves
 // and go back to the same byte.
 TEST_F(FontLayouts, AsciiBytesAreThemselvesInEveryLayout) {
-  for (font_layout layout : {font_layout::mac, font_layout::windows, font_layout::aix}) {
-    set_font_layout(layout);
+  for (const layout_tables& tables : all_layouts) {
+    set_font_layout(tables.layout);
     for (int b = 32; b <= 126; ++b) {
       uint8_t code = fontin(static_cast<uint8_t>(b));
-      EXPECT_EQ(convert_to_unicode(code), b) << "layout " << int(layout) << " byte " << b;
-      EXPECT_EQ(fontout(code), b) << "layout " << int(layout) << " byte " << b;
+      EXPECT_EQ(convert_to_unicode(code), b) << "layout " << tables.name << " byte " << b;
+      EXPECT_EQ(fontout(code), b) << "layout " << tables.name << " byte " << b;
     }
   }
   set_font_layout(font_layout::mac);
   EXPECT_EQ(fontin('A'), ch::A);
   EXPECT_EQ(fontin('a'), ch::a);
+}
+
+// The ASCII bytes read the same through any table, so they cannot show a pair put together from two
+// layouts. The addresses can.
+TEST_F(FontLayouts, BothTablesSwitchFromAnyLayoutToAnyOther) {
+  for (const layout_tables& before : all_layouts) {
+    for (const layout_tables& after : all_layouts) {
+      set_font_layout(before.layout);
+      set_font_layout(after.layout);
+      EXPECT_EQ(internal_to_font, after.to_font) << before.name << " to " << after.name;
+      EXPECT_EQ(font_to_internal, after.to_internal) << before.name << " to " << after.name;
+    }
+  }
+}
+
+// Starting from mac alone, a refused setting that changes nothing looks the same as one that falls
+// back to mac, so every first character is tried from each layout.
+TEST_F(FontLayouts, FirstCharacterOfTheSettingDecidesFromAnyLayout) {
+  for (const layout_tables& before : all_layouts) {
+    for (int first = 1; first < 128; ++first) {
+      const layout_tables* named = nullptr;
+      switch (first) {
+        case 'm': case 'M': named = &all_layouts[0]; break;
+        case 'w': case 'W': named = &all_layouts[1]; break;
+        case 'a': case 'A': case 'l': case 'L': named = &all_layouts[2]; break;
+        default: break;
+      }
+      const layout_tables& expected = named != nullptr ? *named : before;
+      // The x after it makes no known word, so only the first character can be what counts.
+      const std::string setting{static_cast<char>(first), 'x'};
+      set_font_layout(before.layout);
+      EXPECT_EQ(select_font_layout(setting), named != nullptr) << before.name << ", first " << first;
+      EXPECT_EQ(internal_to_font, expected.to_font) << before.name << ", first " << first;
+      EXPECT_EQ(font_to_internal, expected.to_internal) << before.name << ", first " << first;
+    }
+  }
 }
 
 // Direction 1 turns font bytes into internal codes and -1 turns them back.
@@ -292,4 +355,19 @@
   EXPECT_EQ(quadtr(font, out, 0, 1), 0);
 }
 
+// The source holds the values 0 to 255 in order, so each result must be the table itself. The two
+// directions are compared separately because the tables of a pair are not exact inverses.
+TEST_F(FontLayouts, QuadTrGoesThroughTheSelectedPair) {
+  std::vector<uint8_t> source;
+  for (int k = 0; k < 256; ++k) source.push_back(static_cast<uint8_t>(k));
+  for (const layout_tables& tables : all_layouts) {
+    set_font_layout(tables.layout);
+    std::vector<uint8_t> out(source.size());
+    EXPECT_EQ(quadtr(source.data(), out.data(), source.size(), 1), 0) << tables.name;
+    EXPECT_EQ(out, std::vector<uint8_t>(tables.to_internal, tables.to_internal + 256)) << tables.name;
+    EXPECT_EQ(quadtr(source.data(), out.data(), source.size(), -1), 0) << tables.name;
+    EXPECT_EQ(out, std::vector<uint8_t>(tables.to_font, tables.to_font + 256)) << tables.name;
+  }
+}
+
 }  // namespace
